The layouts of verdata.mul's fixed-size records are written down twice. The land, static, animation and hue parsers use literal byte offsets plus a separate table of record sizes, and the patch table's own 20-byte records are picked apart by offset too. Nothing ties a size to the fields it covers, so a slip in either shifts every later record of a group without any error. Please state each of these layouts once, with its size following from it and checked by the compiler. Handlers must keep getting the same values, and the same records must be refused with the same messages.

The tiledata, animdata and hue parsers all work the same way. They step over 4 leading bytes, fill a local array by reading each field at a literal offset from `d`, and move `d` on by a constant such as `kStaticRecord`. The array then goes to the handler, if one is set. The walk over the patch table does a similar thing with `r`, reading five values at offsets 0, 4, 8, 12 and 16.

The weakness is that the same knowledge sits in two places that never meet. The static tile offsets run up to `d + 17` for a 20-character name, which implies 37 bytes, and `kStaticRecord` says 37 separately. If one of the two is wrong, the code still compiles and still passes its own length check, because that check is computed from the constant and not from the fields. If the constant is the wrong one, the first record of a group would come out right and the following ones would be shifted further and further.

So I want one description per record, written as a list of fields in file order, from which both the reading and the size come. `FieldReader` takes fields one after another from a pointer, so no offset has to be written at all. A `readRecord` overload per struct then names the fields in order, and that overload is the layout.

The size comes from running the same `readRecord` with a different argument. `FieldCounter` has the same field calls, but it returns zeros and only adds up widths. `packedSize<T>()` runs the overload against it at compile time. For a land tile that is 4 for the flags, 2 for the texture and 20 for the name, so 26. Making `readRecord` a constexpr template is what allows this. Instantiated with `FieldReader`, it is simply an ordinary function, because the field calls of `FieldReader` are not constexpr.

Deriving the size removes the disagreement between size and fields, but it would also let a mistake in the field list change the size silently. I therefore pin the results with `static_assert`: 26, 37, 68 and 88 bytes for the four table records, and the size of `VerdataRecord` for the patch table's own records. Someone who drops a field or widens one gets a compile error instead of shifted tiles. Two swapped fields of equal width would still get through, so that remains a job for tests.

I considered casting the mapped bytes to packed structs. That would tie the code to the host's byte order and to a compiler extension, and the tile structs belong to the handlers' interface, where padding makes them larger than the file's records. Named offset constants would be another choice, but they would keep the same sums done by hand under longer names. Reading in sequence needs neither.

With the layouts separated out, the three group parsers differ only in struct, record count and handler. `deliverGroup` takes the struct and the count as template arguments, skips the group header, fills the array and calls the handler if it is set. Its array still lives on the stack for the duration of the call, so the rule that a handler must copy what it keeps is unchanged, and I carry that comment along. The range and length checks stay in the individual functions, since their warnings are worded differently.

Take tiledata block 600 with 1188 bytes. Today `need` is 4 + 32 * 37, which is 1188, so the group is accepted, and the second tile's flags are read at byte 41 of the record's data because `d` has moved from 4 by 37. Under the new code `groupSize<VerdataStaticTile, 32>()` is also 1188, and the reader stands at byte 41 once the first tile's name has been taken. The handler gets group 88 in both cases. With 1187 bytes, both versions log the same warning and return.

Two values are altered while they are read, and both rules have to move with the fields. An animdata record with a stored frame count of 200 gives `frameCount` 64 now and must still do so, so its overload reads the byte into a local and caps it there. A hue entry has its twentieth name byte set to 0 after the copy, and that stays as well. Tile names are different: they go through `copyName`, which stops at the first zero byte. `FieldReader` therefore has both a `bytes` and a `name` call, and the two kinds of name do not get mixed up.

The patch table fits the same scheme. One `FieldReader` over the mapping first takes the count and then, at the top of each pass of the loop, one `VerdataRecord`. Record 3 starts at byte 4 + 3 * 20 = 64, which is where the reader stands after three records of 20 bytes. Reading sequentially is only right if each pass takes its record in full, and it does, because `readRecord` comes before both the test that skips unknown file ids and the range test.

`FieldReader` does no length check of its own, and its comment says so. The callers make the check once up front: the group parsers compare `avail` with `groupSize`, and the loop count is already cut to the whole records that fit. Testing at every field would need some way to report failure out of each `readRecord`, for a case that has been ruled out by then.

The byte joining moves from the free functions `u16` and `u32` into the reader with the reasons attached. 0x34 0x12 still gives 0x1234, and the unsigned casts before the shifts stay, because a top byte of 0x80 or more would otherwise overflow a signed int. The two free functions then have no users left, so they go. I leave `applyFont` alone, since `packedSize` is only meant for records of a fixed size.

Nothing changes for the managers that register handlers. The hue, animdata and object managers set theirs through the same setters, and the array types in the handler signatures already fix the counts at 32 and 8. If someone passed the wrong count to `deliverGroup`, the call to the handler would not compile, which is a useful side effect of taking the array by reference.

The compile-time checks cover the sizes, so runtime tests should look at field order and record stepping. A static group where each field of the second and the last tile holds a distinct value would show both a swap and a shift. The same idea works for a hue group and an animdata group, with a frame count above 64 and a hue name using all 20 bytes among the values. A group one byte short should still produce its warning and no handler call.

@@ -32,13 +32,6 @@
     return h;
 }
 
-// Bytes are joined low byte first, which needs no alignment and does not depend on the host's byte
-// order: 0x34 0x12 gives 0x1234.
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// The casts come before the shifts because p[3] << 24 as a signed int would overflow for bytes of
-// 0x80 and above.
-uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-
 // A name field: up to its first zero byte, at most 20 characters, the rest zero-filled.
 void copyName(char out[20], const uint8_t* in) {
     std::memset(out, 0, 20);
@@ -47,12 +40,129 @@
     for (int i = 0; i < 20 && in[i]; ++i) out[i] = char(in[i]);
 }
 
-// Packed sizes in the file: a land record is 4 + 2 + 20 = 26 bytes. They cannot be replaced by
-// sizeof, since padding makes the tile structs larger.
-constexpr int kLandRecord = 26;
-constexpr int kStaticRecord = 37;
-constexpr int kAnimRecord = 68;
-constexpr int kHueEntry = 88;
+// Takes packed fields in file order, each starting where the one before it ended. It does not test
+// any length: the caller makes sure beforehand that the bytes of all the fields are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* data) : next(data) {}
+
+    const uint8_t* take(int n) {
+        const uint8_t* p = next;
+        next += n;
+        return p;
+    }
+    uint8_t u8() { return *take(1); }
+    // Bytes are joined low byte first, which needs no alignment and does not depend on the host's
+    // byte order: 0x34 0x12 gives 0x1234.
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+    // The casts come before the shifts because p[3] << 24 as a signed int would overflow for bytes
+    // of 0x80 and above.
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    void bytes(void* out, int n) { std::memcpy(out, take(n), size_t(n)); }
+    void name(char (&out)[20]) { copyName(out, take(20)); }
+
+private:
+    const uint8_t* next;
+};
+
+// Has the field calls of FieldReader, but reads nothing and only adds up the widths, so that
+// packedSize can run a readRecord at compile time.
+struct FieldCounter {
+    int size = 0;
+    constexpr uint8_t u8() { size += 1; return 0; }
+    constexpr uint16_t u16() { size += 2; return 0; }
+    constexpr uint32_t u32() { size += 4; return 0; }
+    constexpr void bytes(void*, int n) { size += n; }
+    constexpr void name(char (&)[20]) { size += 20; }
+};
+
+// The layouts of the fixed-size records: every field once, in file order. In is FieldReader or
+// FieldCounter.
+template <class In>
+constexpr void readRecord(In& in, VerdataRecord& v) {
+    v.fileId = int32_t(in.u32());
+    v.index = int32_t(in.u32());
+    v.offset = int32_t(in.u32());
+    v.length = int32_t(in.u32());
+    v.extra = int32_t(in.u32());
+}
+template <class In>
+constexpr void readRecord(In& in, VerdataLandTile& t) {
+    t.flags = in.u32();
+    t.texture = in.u16();
+    in.name(t.name);
+}
+template <class In>
+constexpr void readRecord(In& in, VerdataStaticTile& t) {
+    t.flags = in.u32();
+    t.weight = in.u8();
+    t.quality = in.u8();
+    t.misc = in.u32();
+    t.animation = in.u16();
+    t.hue = in.u16();
+    t.extra = in.u16();
+    t.height = in.u8();
+    in.name(t.name);
+}
+template <class In>
+constexpr void readRecord(In& in, VerdataAnimData& a) {
+    in.bytes(a.frames, 64);
+    a.unknown = in.u8();
+    // Capped to the size of frames, so a stored count of 200 becomes 64 and a handler can loop up
+    // to frameCount without leaving the array.
+    uint8_t count = in.u8();
+    a.frameCount = count > 64 ? 64 : count;
+    a.frameInterval = in.u8();
+    a.startInterval = in.u8();
+}
+template <class In>
+constexpr void readRecord(In& in, VerdataHueEntry& e) {
+    for (uint16_t& color : e.colors) color = in.u16();
+    e.tableStart = in.u16();
+    e.tableEnd = in.u16();
+    in.bytes(e.name, 20);
+    // A name that used all 20 bytes loses its last one; in return this field can be read as a C
+    // string, unlike the tile names.
+    e.name[19] = 0;
+}
+
+// Size of a record in the file, added up from its readRecord. It cannot be replaced by sizeof,
+// since padding makes the tile structs larger.
+template <class T>
+constexpr int packedSize() {
+    FieldCounter in{};
+    T record{};
+    readRecord(in, record);
+    return in.size;
+}
+static_assert(packedSize<VerdataRecord>() == int(sizeof(VerdataRecord)));
+static_assert(packedSize<VerdataLandTile>() == 26);
+static_assert(packedSize<VerdataStaticTile>() == 37);
+static_assert(packedSize<VerdataAnimData>() == 68);
+static_assert(packedSize<VerdataHueEntry>() == 88);
+
+// The leading bytes of a tiledata, animdata or hue group, which are skipped.
+constexpr int kGroupHeader = 4;
+
+template <class T, int N>
+constexpr int64_t groupSize() { return kGroupHeader + N * int64_t(packedSize<T>()); }
+
+// Parses a group of N records and passes it on. d must hold groupSize<T, N>() bytes.
+template <class T, int N, class Handler>
+void deliverGroup(const Handler& handler, int group, const uint8_t* d) {
+    FieldReader in(d);
+    in.take(kGroupHeader);
+    T records[N];
+    for (T& record : records) readRecord(in, record);
+    // The array lives in this stack frame, so a handler must copy whatever it wants to keep.
+    if (handler) handler(group, records);
+}
 
 void applyTiledata(int block, const uint8_t* d, int64_t avail, int rec) {
     if (block < 0 || block >= VersionFile::kTiledataGroups) {
@@ -61,80 +171,37 @@
     }
     bool land = block < 512;
     // A group is 4 leading bytes plus 32 records: 836 bytes for land, 1188 for statics. The length
-    // is checked once here, so the loops below read without further tests.
-    int64_t need = 4 + 32 * int64_t(land ? kLandRecord : kStaticRecord);
+    // is checked once here, so deliverGroup reads without further tests.
+    int64_t need = land ? groupSize<VerdataLandTile, 32>() : groupSize<VerdataStaticTile, 32>();
     if (avail < need) {
         NVReport::warning("LoadVersionFile(): ignoring record %d: tiledata group %d needs %d bytes, has %d.\n", rec,
                           block, int(need), int(avail));
         return;
     }
-    d += 4;
-    if (land) {
-        VerdataLandTile t[32];
-        for (int i = 0; i < 32; ++i, d += kLandRecord) {
-            t[i].flags = u32(d);
-            t[i].texture = u16(d + 4);
-            copyName(t[i].name, d + 6);
-        }
-        // The array lives in this stack frame, so a handler must copy whatever it wants to keep.
-        if (H().land) H().land(block, t);
-    } else {
-        VerdataStaticTile t[32];
-        for (int i = 0; i < 32; ++i, d += kStaticRecord) {
-            t[i].flags = u32(d);
-            t[i].weight = d[4];
-            t[i].quality = d[5];
-            t[i].misc = u32(d + 6);
-            t[i].animation = u16(d + 10);
-            t[i].hue = u16(d + 12);
-            t[i].extra = u16(d + 14);
-            t[i].height = d[16];
-            copyName(t[i].name, d + 17);
-        }
-        // Static groups are renumbered from zero: block 600 reaches the handler as group 88.
-        if (H().statics) H().statics(block - 512, t);
-    }
+    // Static groups are renumbered from zero: block 600 reaches the handler as group 88.
+    if (land)
+        deliverGroup<VerdataLandTile, 32>(H().land, block, d);
+    else
+        deliverGroup<VerdataStaticTile, 32>(H().statics, block - 512, d);
 }
 
 void applyAnimData(int block, const uint8_t* d, int64_t avail, int rec) {
     // Eight records and the leading bytes take 4 + 8 * 68 = 548 bytes; a longer patch is accepted
     // and its tail ignored.
-    if (block < 0 || block >= VersionFile::kAnimDataGroups || avail < 4 + 8 * kAnimRecord) {
+    if (block < 0 || block >= VersionFile::kAnimDataGroups || avail < groupSize<VerdataAnimData, 8>()) {
         NVReport::warning("LoadVersionFile(): ignoring record %d: animdata group %d outside its table or short.\n", rec,
                           block);
         return;
     }
-    d += 4;
-    VerdataAnimData a[8];
-    for (int i = 0; i < 8; ++i, d += kAnimRecord) {
-        std::memcpy(a[i].frames, d, 64);
-        a[i].unknown = d[64];
-        // Capped to the size of frames, so a stored count of 200 becomes 64 and a handler can loop
-        // up to frameCount without leaving the array.
-        a[i].frameCount = d[65] > 64 ? 64 : d[65];
-        a[i].frameInterval = d[66];
-        a[i].startInterval = d[67];
-    }
-    if (H().anim) H().anim(block, a);
+    deliverGroup<VerdataAnimData, 8>(H().anim, block, d);
 }
 
 void applyHues(int block, const uint8_t* d, int64_t avail, int rec) {
-    if (block < 0 || block >= VersionFile::kHueGroups || avail < 4 + 8 * kHueEntry) {
+    if (block < 0 || block >= VersionFile::kHueGroups || avail < groupSize<VerdataHueEntry, 8>()) {
         NVReport::warning("LoadVersionFile(): ignoring record %d: hue group %d outside its table or short.\n", rec, block);
         return;
     }
-    d += 4;
-    VerdataHueEntry e[8];
-    for (int i = 0; i < 8; ++i, d += kHueEntry) {
-        for (int c = 0; c < 32; ++c) e[i].colors[c] = u16(d + 2 * c);
-        e[i].tableStart = u16(d + 64);
-        e[i].tableEnd = u16(d + 66);
-        std::memcpy(e[i].name, d + 68, 20);
-        // A name that used all 20 bytes loses its last one; in return this field can be read as a
-        // C string, unlike the tile names.
-        e[i].name[19] = 0;
-    }
-    if (H().hues) H().hues(block, e);
+    deliverGroup<VerdataHueEntry, 8>(H().hues, block, d);
 }
 
 void applyFont(int block, const uint8_t* d, int64_t avail, int rec) {
@@ -209,7 +276,9 @@
     // table turns out to be empty.
     CDHDCache::adoptVerdata(mmf);
     const int64_t size = mmf->getSize();
-    int32_t count = int32_t(u32(base));
+    // Takes the count here and then one record in each pass of the loop below.
+    FieldReader table(base);
+    int32_t count = int32_t(table.u32());
     if (count <= 0) return;
     int64_t fits = (size - 4) / int64_t(sizeof(VerdataRecord));
     // The count is cut to the whole records that fit, which keeps the reads in the loop inside the
@@ -220,12 +289,12 @@
         count = int32_t(fits);
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = base + 4 + int64_t(i) * int64_t(sizeof(VerdataRecord));
-        VerdataRecord v{int32_t(u32(r)), int32_t(u32(r + 4)), int32_t(u32(r + 8)), int32_t(u32(r + 12)),
-                        int32_t(u32(r + 16))};
+        // Read in full before any continue, so that the next pass starts at the next record.
+        VerdataRecord v;
+        readRecord(table, v);
         bool item = v.fileId >= 0 && v.fileId < NUM_CACHE_FILES;
-        bool table = v.fileId >= VERDATA_TILEDATA && v.fileId <= VERDATA_FONT;
-        if (!item && !table) continue;
+        bool tablePatch = v.fileId >= VERDATA_TILEDATA && v.fileId <= VERDATA_FONT;
+        if (!item && !tablePatch) continue;
         // A deletion needs no data; everything else must lie inside the file.
         bool deletes = item && v.length == 0;
         // The sum is made in 64 bits, since an offset and a length of 2,000,000,000 each would
